In the save dialog, a filter that covers several extensions, such as "Pictures|*.png;*.bmp", has no say in the extension given to a name typed without one. The name gets the caller's default extension, even when the chosen filter does not cover it, so with default "wmf" a picture called "photo" is saved as "photo.wmf". Such a name should get an extension the filter lists: the default if it is among them, otherwise the first one. Filters with a single extension, filters that include a wildcard like "*.*", and callers that give no default should behave as they do now.

The save dialog picks the suffix for a bare name in two steps. FilterSuffix reads the patterns field of the chosen filter and returns the one extension it names, and suffixFor uses that extension, falling back to DefaultExt when the result is empty. The weak point is the first step: as soon as the patterns contain a semicolon or a space, FilterSuffix returns an empty string. An empty string therefore means both "this filter accepts anything" and "this filter names several extensions", and suffixFor cannot tell the two apart.

For "*.*" the fallback is right, because any extension suits that filter. For a list it can be wrong. Take the filter "Pictures|*.png;*.bmp" with DefaultExt "wmf". At index 0 the patterns are "*.png;*.bmp", the semicolon check returns empty, and suffixFor gives "wmf". The operator has asked for a picture and gets a name that the chosen filter does not even match. Pattern lists are an ordinary form for these filter strings: the tests of QtNameFilters already convert exactly such a semicolon list.

The function should therefore return every extension the patterns name, in order, and leave the choice to suffixFor, which knows the default. I considered keeping a single return value and simply taking the first extension of the list. That would be shorter, but it would ignore a default that the filter already covers: with DefaultExt "bmp" and the same Pictures filter, today's result is "bmp", and it would turn into "png" for no good reason. So the default wins when it is in the list, and the first extension is used only when it is not.

With the new rule the two cases come out as follows. For DefaultExt "wmf", FilterSuffixes gives "png" and "bmp", neither equals "wmf", and the suffix becomes "png". For DefaultExt "bmp", the second entry matches and the suffix stays "bmp". A single pattern such as "*.png" with DefaultExt "svg" gives a list of one entry, which does not match the default, so the first entry "png" is used, just as now.

Letter case needs some care. A filter may spell its patterns "*.PNG;*.BMP" while the default is "bmp", and these should count as the same extension, so I compare without regard to case. I return the filter's spelling rather than the default's, because a single "*.SVG" with DefaultExt "svg" yields "SVG" today, and returning the default there would change a result that nobody wants changed.

Lists that mix in a wildcard need a decision too. "*.png;*.*" accepts any name, so it is closer to "*.*" than to a list of extensions. If any pattern is not a plain "*." extension, the function returns no extensions at all and the default applies, which is also what happens today because of the semicolon. Empty pieces are different: "*.png; *.bmp" leaves one between the semicolon and the space, and it should be skipped rather than treated as a foreign pattern. One small consequence is that "*.svg;" with a stray trailing semicolon now counts as naming "svg", where it used to fall back to the default.

An empty DefaultExt still means that no suffix is added. I keep that check ahead of the comparison, so a caller who leaves the field empty does not suddenly get "png" from a list. An index outside the filters still returns nothing and leads to the default. The comments on the function and in SaveFile speak of a single extension, so they have to describe the list and the order of preference, and the description at the top of the file should state the rule as well.

The helper has no outside callers to worry about, as it is probably private to this source, but that also means a test has to go through SaveFile with the dialog open. It should pin down the Pictures filter with "wmf" giving "png" and with "bmp" giving "bmp", the upper-case list, "*.png;*.*" keeping the default, and an empty DefaultExt adding nothing.

@@ -4,7 +4,8 @@
  * parent_. Filter strings come as alternating description and pattern fields separated by '|', and
  * QtNameFilters turns them into Qt's "Description (patterns)" form. File dialogs report the chosen
  * file with its filter numbered from 1. Message boxes use title_, or the application's display
- * name when title_ is empty.
+ * name when title_ is empty. Where the caller gives a default extension, a name typed for saving
+ * without one gets an extension that the chosen filter names, or else that default.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -29,24 +30,33 @@
     return QString::fromStdString(s);
 }
 
-// The single extension a filter's patterns name ("*.svg" gives "svg"), or
-// empty for several or for wildcards ("*.*").
-QString FilterSuffix(const std::string& filter, int index)
+// The extensions a filter's patterns name, in the order they stand there
+// ("*.png;*.jpg" gives "png" and "jpg"), or none when any of the patterns is
+// something else, such as a wildcard ("*.*").
+QStringList FilterSuffixes(const std::string& filter, int index)
 {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
     // Patterns sit at odd positions: with "SVG|*.svg|All|*.*", index 0 reads "*.svg" and gives
     // "svg", while index 1 reads "*.*", whose suffix "*" is rejected below.
     const int at = 2 * index + 1;
     if (index < 0 || at >= parts.size()) return {};
-    const QString patterns = parts[at].trimmed();
-    // A list such as "*.png;*.jpg" or "*.png *.jpg" names several extensions, so no single suffix
-    // applies.
-    if (!patterns.startsWith(QLatin1String("*.")) || patterns.contains(QLatin1Char(';')) ||
-        patterns.contains(QLatin1Char(' ')))
-        return {};
-    const QString suffix = patterns.mid(2);
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
-    return suffix;
+    QString patterns = parts[at].trimmed();
+    // The patterns of a list are separated by semicolons or by spaces.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : list) {
+        // "*.png; *.jpg" leaves an empty piece between its two separators.
+        if (pattern.isEmpty()) continue;
+        const QString suffix = pattern.mid(2);
+        // A list such as "*.png;*.*" accepts other names too, so none of its extensions is
+        // preferred.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -167,14 +177,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(options.Filter);
     ShowNameFilters(dialog, filters, options.FilterIndex);
-    // As on the desktop, a name typed without an extension gets the one of
-    // the chosen filter where that filter names one, else the default.
+    // As on the desktop, a name typed without an extension gets one of the
+    // chosen filter where that filter names any, else the default.
     const QString defaultSuffix = QtDefaultSuffix(options.DefaultExt);
     // With DefaultExt "svg", choosing "*.png" gives "png" and "*.*" gives "svg". When DefaultExt
     // is empty, no suffix is ever added, even if the filter names one.
     const auto suffixFor = [&](int index) {
-        const QString suffix = FilterSuffix(options.Filter, index);
-        return defaultSuffix.isEmpty() || suffix.isEmpty() ? defaultSuffix : suffix;
+        const QStringList suffixes = FilterSuffixes(options.Filter, index);
+        if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return defaultSuffix;
+        // Of several extensions the default is preferred, in the filter's own spelling: "*.png;*.bmp"
+        // gives "bmp" with DefaultExt "bmp", but "png", its first, with "svg".
+        for (const QString& suffix : suffixes)
+            if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return suffix;
+        return suffixes.front();
     };
     dialog.setDefaultSuffix(suffixFor(filters.indexOf(dialog.selectedNameFilter())));
     // Keeps the suffix in step while the operator switches filters. The lambda holds references to
